When no program on the computer opens a web or mail address, the box that shows it offers no button to copy it: the user must select the text by hand. The error box is worse: an error that arrives while it is open goes to standard error alone, where a desktop user rarely looks.

Give both boxes a button that puts their content on the clipboard. For a mail address, copy just the mailbox. For errors, include different ones that arrive while the box is open, up to 20 in all, and say in the box that others followed.

Both boxes exist to hand the user a piece of text that is wanted somewhere else: an address for a browser or a mail program, or an error for whoever is asked to help. Neither box finishes that job today. The address box sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so copying is possible, but the user has to pick the address out of a sentence that ends in "opens this address:". The error box sets no interaction flags at all.

The error box also has a second gap. `ReportUnhandledError` returns at once when `box` is already set. That is right for avoiding a pile of boxes, and the comment there gives the reason. The cost is that a later, different error reaches `std::cerr` and nothing else. Someone who started the program from an icon probably never sees that stream, and the later error may be the one that explains the first.

A button is the natural answer for both, because `QMessageBox` already supports extra buttons and `QApplication` gives access to the clipboard. Making the error text selectable in the same way as the address would be less work, but it would leave the picking by hand and could not supply errors that the box does not show. So I want one small shared helper that equips a box with a copy button, and I want each function to decide what that button copies.

What the button copies has to live somewhere. The address box is reused: while it is open, each call of `ShowURL` that fails to open its address sets a new text on the same `box`, so the button cannot capture the address when it is created. A static variable beside each `QPointer` would work, but it would outlive the box and need resetting. A dynamic property on the box lives and dies with the box, so a new error box starts with a fresh report. The click handler reads the property at the moment of the click and therefore gets the current content.

Adding a button to a `QMessageBox` has one side effect to take care of. A box that is given no buttons gets an OK button by itself, and with a single button Escape closes it. As soon as I add my own button, that automatic OK goes away, so I add `QMessageBox::Ok` explicitly. I also make it both the default button and the escape button. Enter, Escape and the window's close button then dismiss the box without touching the clipboard.

Clicking either button closes the box, since that is what `QMessageBox` does with its buttons. I could disconnect the copy button to keep the box open, but I see no gain: once the text is on the clipboard, the box has served its purpose. The order of events is safe too. `Qt::WA_DeleteOnClose` deletes the box later from the event loop, not inside the click, so the handler can still read the property even if the box has already been hidden.

Mail addresses need one more decision. The window that offers the links calls `ShowURL` with a web address and with a mail address, and the latter is probably a `mailto:` one. A To field does not want that scheme in front. So for a `mailto` URL the button copies `QUrl::path()`, which is the mailbox without the scheme and without a query such as a subject. If the path is empty, I fall back to the whole address, so the button does not copy an empty string when there is something to copy. The box itself keeps showing the address in full.

As an example, take an address made of `mailto:`, a mailbox and `?subject=Help`. Under the present lines the box shows the whole string, and the user has to select the middle of it by hand. Under the new lines the box shows the same string, and the button leaves just the mailbox on the clipboard. A web address is copied exactly as it was passed in, because its scheme is not `mailto`.

For errors, the open box takes each later error into its report. The existing comment names the dangerous case: an error that repeats at every paint. A report that took every repeat would grow for as long as the box stayed open, so a text that is already in the report is skipped. That is not quite enough, because an error text may contain a changing number and so differ every time. I therefore cap the report at 20 errors, counting the first one.

The box should also tell the user that the report holds more than the main text shows. I use `setInformativeText` for this and leave the main text alone, so "An error occurred:" and the first error stay as they are. The sentence names the limit of 20, so it stays true when more errors than that arrive. It is set only when an error has really been added, so a repeating error does not make the box lay itself out again at each paint.

With values, suppose errors "A", "A" and "B" arrive while the box stays open. Today the box shows "A", the other two calls return at the check on `box`, and "B" is found only on standard error. With the new code the box still shows "A" as its main text, the second "A" changes nothing, and "B" joins the report and brings up the extra sentence. The button then copies "A" and "B" on two lines. Standard error receives all three texts in both cases.

The guard on `QApplication` has to be separated from the check on `box`, because the two cases now do different things. Without a `QApplication` the function still returns before it touches any widget. The `hooks::unhandledError` branch comes earlier and returns on its own, so a test that sets that hook gets the same text as before and sees no box. An error that arrives between the closing of the box and its deletion still opens no new box, as today. I leave that alone, since the error has been written to standard error.

A few tests would pin this down. With `hooks::unhandledError` unset, a test can report "A", "A" and "B", find the one `QMessageBox`, check that its text is unchanged, click the copy button and compare the clipboard with "A" and "B" joined by a newline. Another can report 25 distinct errors and expect 20 lines. A third should press Escape and check that the clipboard keeps its earlier content.

The address box is harder to test, because it appears only when `QDesktopServices::openUrl` fails, and that depends on the desktop. A URL handler registered through `QDesktopServices` does not force the failure. A manual check on a system without a mail program is probably the practical route. One limit comes from the platform: on some Linux desktops the clipboard content goes away when the program that owns it ends, so the user may have to paste before quitting.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, next to the function that needs them where just one does. The file already does the same with `defaultView`. The new includes are Qt headers for the clipboard, the push button and the string list, from the modules that the file already uses.

@@ -1,10 +1,13 @@
 #include "gui/Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <iostream>
 
@@ -27,6 +30,27 @@
 
 thread_local internal::SetterScope* innermostSetter = nullptr;
 
+// The dynamic property of a message box that holds the texts its copy button takes.
+constexpr char kCopiedTexts[] = "copiedTexts";
+
+void SetCopiedTexts(QMessageBox& box, const QStringList& texts) {
+    box.setProperty(kCopiedTexts, texts);
+}
+
+// Gives a box an OK button and one that puts the box's copied texts on the clipboard, a line for each.
+// Either button closes the box.
+void AddCopyButton(QMessageBox& box, const QString& caption) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    // Enter and Escape dismiss the box and leave the clipboard alone.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+        const QStringList texts = box.property(kCopiedTexts).toStringList();
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 void Quit(int code) {
@@ -36,6 +60,17 @@
     }
     QCoreApplication::exit(code);
 }
+
+namespace {
+
+// What the user wants to paste for an address: of a mail-to address, the mailbox alone.
+QString AddressToPaste(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto") || url.path().isEmpty()) return address;
+    return url.path();
+}
+
+}  // namespace
 
 void ShowURL(const std::string& address) {
     if (hooks::showURL) {
@@ -54,12 +89,31 @@
         box->setWindowModality(Qt::NonModal);
         box->setTextFormat(Qt::PlainText);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
+        AddCopyButton(*box, QStringLiteral("Copy Address"));
+    }
+    SetCopiedTexts(*box, QStringList{AddressToPaste(text)});
     box->setText(QStringLiteral("No program on this computer opens this address:\n\n%1").arg(text));
     box->show();
     box->raise();
     box->activateWindow();
 }
+
+namespace {
+
+// An error whose text differs each time must not make the report grow without end.
+constexpr int kMostReportedErrors = 20;
+
+// Adds an error to the report that the open box's button copies; false when the report has the same text
+// already or is full.
+bool AddReportedError(QMessageBox& box, const QString& error) {
+    QStringList errors = box.property(kCopiedTexts).toStringList();
+    if (errors.contains(error) || errors.size() >= kMostReportedErrors) return false;
+    errors << error;
+    SetCopiedTexts(box, errors);
+    return true;
+}
+
+}  // namespace
 
 void ReportUnhandledError(std::exception_ptr error) {
     const std::string text = DescribeError(error);
@@ -69,11 +123,23 @@
         return;
     }
     // One box at a time: an error that repeats at every paint must not pile up boxes or nest event loops.
+    // The open box takes a later error into the report that its button copies.
     static QPointer<QMessageBox> box;
-    if (box || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const QString message = QString::fromStdString(text);
+    if (box) {
+        if (AddReportedError(*box, message)) {
+            box->setInformativeText(
+                QStringLiteral("Other errors have followed. The copied report lists them, up to %1 errors in all.")
+                    .arg(kMostReportedErrors));
+        }
+        return;
+    }
     box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Travik Diagram"),
-                          QStringLiteral("An error occurred:\n%1").arg(QString::fromStdString(text)));
+                          QStringLiteral("An error occurred:\n%1").arg(message));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyButton(*box, QStringLiteral("Copy Report"));
+    SetCopiedTexts(*box, QStringList{message});
     box->open();
 }
 
